The look-and-feel tests paint controls at one image pixel per component unit only. On a high-density display a window paints them at a larger scale, and a control that lands in the wrong place, keeps a fixed pixel size or turns blurry there passes unnoticed.

Please also check the large knob, small knob, horizontal slider, sync switch and both caption label styles at twice the scale. Positions and sizes should double, colours should stay the same, and edges that fall between pixels today should be held to their stated widths. The existing checks must keep their present meaning.

The `paint` helper creates an ARGB image of exactly `component.getWidth()` by `component.getHeight()` pixels, makes a `juce::Graphics` on it and calls `paintEntireComponent`. There is no transform, so one component unit is always one image pixel. Every picture that comes out of this helper is therefore a picture at scale 1, and no test can ask it for anything else.

That matters because the editor does not live at scale 1 alone. It already keeps a skin image made for the context's physical scale factor, so windows with a larger factor are an expected situation. The controls on top of that skin are painted through the same context, but nothing pins down how they come out when several pixels make up one unit.

A second weakness follows from the first. At scale 1 some shapes have edges in the middle of a pixel, and a check can only look at pixels well inside or well outside them. The small knob's pointer is probably the clearest case: at a width of 1.44 units it smears over its neighbouring columns. At scale 2 the pixel grid is twice as fine, so the same shape can be held to its width much more tightly.

The smallest way to open this up is to give `paint` a `scale` argument that defaults to 1. The image grows by that factor, and `addTransform` with `juce::AffineTransform::scale` is applied before the component paints. This is the route a scaled window takes in principle: the component keeps its size and its coordinates, and only the context underneath it changes.

I consider making the components themselves twice as large instead, but that tests something else. A knob of 200 by 200 units may rightly choose different proportions, and it says nothing about a knob of 100 by 100 units on a dense display. I also decide against painting at scale 1 and enlarging the image, because that measures the resampling and not the look-and-feel.

The default value keeps existing calls valid. With `scale` equal to 1 the image has the same width and height as before, and the added transform is the identity, so those calls should get the same pictures. I use an `int` for the scale because whole factors keep the image size exact and let me name pixels without rounding. Fractional factors would need looser expectations, and they are not what I want to establish here.

For the large knob I reuse the parameterised cases, so the three positions are covered without new coordinates. At position 1.0 the dot is expected at 71.16 and 79.12, which becomes 142.32 and 158.24 in the doubled image. The tolerance goes from 0.2 to 0.4 pixels, which is the same distance in component units. The circle that keeps the rim out of the measurement doubles as well, from a radius of 46 to one of 92 around (100, 100).

The centre alone would not notice a dot that keeps its pixel size, so I also check the extent. A dot 16 units across has a radius of 16 pixels at scale 2. The pixel 14 to the right of its centre must be as bright as the centre, and the pixel 18 to the right must be dark. For position 1.0 those are the columns 156 and 160 in row 158. Column 160 is about 42 units from the middle of the knob, so the rim cannot brighten it.

For the small knob I take the middle position, where the pointer stands upright and columns can be read directly. A pointer 1.44 units wide on x = 18.5 covers 35.56 to 38.44 in the doubled image. Columns 36 and 37 are then full, while 34 and 39 are empty. In the single-scale picture column 18 is the only full one, and columns 17 and 19 are partly covered, so this precision is not available there.

The horizontal slider gets the same treatment at both ends of its range. For position 0.0 the thumb centre of 15 becomes 30, and for 1.0 the centre of 163 becomes 326. The thumb ends 7.5 units from its centre, which is 15 pixels, so the pixel at +12 is white and the one at +16 is not. The present check has to step out to +9 units, which is 18 pixels here, before it expects the thumb to be gone.

The same picture also shows the line, because the middle of the slider is far from the thumb at either end. With the value at the minimum the middle is grey, and at the maximum it is cyan. A line 2 units wide about y = 7.5 fills rows 13 to 16 and leaves rows 11 and 18 empty. I compare its colour with the small tolerance of `expectRgbNear` and require high alpha, since the outer rows end exactly on pixel borders and a rounding step there would not be a fault.

The sync switch is checked in both states. The disc's inside is opaque white when on and fully transparent when off. The ring is grey in either state, and the text has the colour given by `textRgb`. Each area is simply the doubled one: the text area, for example, starts at x = 30. I look at two pixel rows below the disc, because one row of units becomes two, and the ring's outer half may reach only into the first of them.

The captions need more care, since fonts are not plain shapes. Glyphs may be snapped to whole pixels differently at the two scales, so exact pixel comparisons would be fragile across platforms. I compare the brightness-weighted centre of the text at both scales instead, and allow one component unit of difference. That catches a caption that moves away or fails to scale, while tolerating a different rasterisation. White text and an empty corner are checked as well, for both label styles.

All of these expectations are doubled forms of measurements already stated for the controls, so they should hold as long as the drawing is done in component coordinates. The editor box inside a label stays outside this work, as its checks concern a justification and a background fill. What remains to be confirmed is a run on each platform that the project builds for, mainly because of the text renderers.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 // Each control is painted alone into a transparent image with the editor's look-and-feel, and the
-// picture is measured: where the bright parts lie and which colour they have.
+// picture is measured: where the bright parts lie and which colour they have. Each look-and-feel is
+// also painted at twice the scale, the way a window on a high-density display paints it.
 
 using Editor = TamselAudioProcessorEditor;
 
 namespace
 {
-    juce::Image paint (juce::Component& component)
-    {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // Paints with `scale` image pixels to each component unit, across and down.
+    juce::Image paint (juce::Component& component, int scale = 1)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         component.paintEntireComponent (g, false);
         return image;
     }
@@ -107,6 +110,25 @@
     EXPECT_GT (brightness (image.getPixelAt (50, 1)), 0.3f);
 }
 
+TEST_P (LargeKnobDot, DoublesItsPlaceAndSizeAtDoubleScale)
+{
+    Editor::LargeRotarySliderLookAndFeel lookAndFeel;
+    SliderOnLookAndFeel knob (lookAndFeel, juce::Slider::RotaryVerticalDrag, 100, 100);
+    knob.slider.setValue (GetParam().position);
+
+    const auto image = paint (knob.slider, 2);
+
+    const auto dot = brightCentre (image, [] (int x, int y, juce::Colour) { return distance (x, y, { 100, 100 }) < 92.0f; });
+    EXPECT_NEAR (dot.x, 2.0f * GetParam().dotX, 0.4f);
+    EXPECT_NEAR (dot.y, 2.0f * GetParam().dotY, 0.4f);
+
+    // 16 units across: 16 pixels from its centre to its edge.
+    const auto x = (int) (2.0f * GetParam().dotX);
+    const auto y = (int) (2.0f * GetParam().dotY);
+    EXPECT_NEAR (brightness (image.getPixelAt (x + 14, y)), brightness (image.getPixelAt (x, y)), 0.05f);
+    EXPECT_LT (brightness (image.getPixelAt (x + 18, y)), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P (AtTheEndsAndTheMiddle, LargeKnobDot,
                           testing::Values (LargeKnobCase { 0.0, 28.84f, 79.12f },
                                            LargeKnobCase { 0.5, 50.0f, 14.0f },
@@ -179,6 +201,26 @@
 
     EXPECT_LT (brightness (image.getPixelAt (18, 16)), 0.05f);
     EXPECT_LT (brightness (image.getPixelAt (18, 25)), 0.05f);
+}
+
+TEST (SmallKnob, PointerKeepsItsWidthAtDoubleScale)
+{
+    Editor::SmallRotarySliderLookAndFeel lookAndFeel;
+    SliderOnLookAndFeel knob (lookAndFeel, juce::Slider::RotaryVerticalDrag, 37, 37);
+    knob.slider.setValue (0.5);
+
+    const auto image = paint (knob.slider, 2);
+
+    // 1.44 units wide on x = 18.5: from 35.56 to 38.44 in pixels, so columns 36 and 37 are full.
+    for (int y = 6; y <= 27; ++y)
+    {
+        EXPECT_GT (brightness (image.getPixelAt (36, y)), 0.6f) << "y " << y;
+        EXPECT_GT (brightness (image.getPixelAt (37, y)), 0.6f) << "y " << y;
+        EXPECT_LT (brightness (image.getPixelAt (34, y)), 0.05f) << "y " << y;
+        EXPECT_LT (brightness (image.getPixelAt (39, y)), 0.05f) << "y " << y;
+    }
+
+    EXPECT_LT (brightness (image.getPixelAt (36, 32)), 0.05f);
 }
 
 //==============================================================================
@@ -205,6 +247,35 @@
     EXPECT_LT (image.getPixelAt ((int) GetParam().thumbX + 9, 7).getRed(), 200); // ends at 7.5 from its centre
 }
 
+TEST_P (HorizontalSliderThumb, DoublesWithItsLineAtDoubleScale)
+{
+    Editor::HorizontalSliderLookAndFeel lookAndFeel;
+    SliderOnLookAndFeel slider (lookAndFeel, juce::Slider::LinearHorizontal, 178, 15);
+    slider.slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    slider.slider.setValue (GetParam().position);
+
+    const auto image = paint (slider.slider, 2);
+
+    const auto isWhite = [] (int, int, juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
+    const auto thumb = brightCentre (image, isWhite);
+    EXPECT_NEAR (thumb.x, 2.0f * GetParam().thumbX, 0.4f);
+    EXPECT_NEAR (thumb.y, 15.0f, 0.4f);
+
+    const auto thumbX = 2 * (int) GetParam().thumbX;
+    EXPECT_GT (brightness (image.getPixelAt (thumbX + 12, 15)), 0.9f);
+    EXPECT_LT (image.getPixelAt (thumbX + 16, 15).getRed(), 200); // ends at 15 from its centre
+
+    // Halfway along there is only the line, 4 pixels wide about y = 15: cyan up to the value, else grey.
+    for (int y = 13; y <= 16; ++y)
+    {
+        EXPECT_GT (image.getPixelAt (178, y).getAlpha(), 240) << "y " << y;
+        expectRgbNear (image.getPixelAt (178, y), GetParam().position > 0.5 ? 0xff00d1ff : 0xff8a8a8a);
+    }
+
+    EXPECT_EQ (image.getPixelAt (178, 11).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (178, 18).getAlpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (AtBothEnds, HorizontalSliderThumb,
                           testing::Values (HorizontalCase { 0.0, 15.0f }, HorizontalCase { 1.0, 163.0f }));
 
@@ -268,6 +339,27 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST_P (SyncSwitch, ShowsItsStateAtDoubleScale)
+{
+    Editor::SyncButtonLookAndFeel lookAndFeel;
+    juce::ToggleButton button ("Sync");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (50, 20);
+    button.setToggleState (GetParam().on, juce::dontSendNotification);
+
+    const auto image = paint (button, 2);
+
+    // The disc, the ring below it and the text, each in its doubled area.
+    EXPECT_EQ (image.getPixelAt (10, 12).getARGB(), GetParam().on ? 0xffffffffu : 0u);
+    expectRgbNear (mostOpaquePixel (image, { 0, 24, 20, 2 }), 0xff8a8a8a);
+
+    const auto text = mostOpaquePixel (image, { 30, 0, 70, 40 });
+    EXPECT_GT (text.getAlpha(), 200);
+    expectRgbNear (text, GetParam().textRgb);
+
+    button.setLookAndFeel (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (OnAndOff, SyncSwitch,
                           testing::Values (SyncCase { true, 0xffffffff }, SyncCase { false, 0xff8a8a8a }));
 
@@ -305,3 +397,25 @@
     label.hideEditor (true);
     label.setLookAndFeel (nullptr);
 }
+
+TYPED_TEST (CaptionLookAndFeelTest, CaptionKeepsItsPlaceAtDoubleScale)
+{
+    TypeParam lookAndFeel;
+    juce::Label label ({}, "VOL");
+    label.setLookAndFeel (&lookAndFeel);
+    label.setSize (70, 20);
+
+    const auto everything = [] (int, int, juce::Colour) { return true; };
+    const auto centre = brightCentre (paint (label), everything);
+    const auto doubled = paint (label, 2);
+    const auto doubledCentre = brightCentre (doubled, everything);
+
+    EXPECT_EQ (doubled.getPixelAt (2, 2).getAlpha(), 0);
+    expectRgbNear (mostOpaquePixel (doubled, { 0, 0, 140, 40 }), 0xffffffff);
+
+    // Glyphs may snap to pixels differently at each scale: allow one component unit.
+    EXPECT_NEAR (doubledCentre.x / 2.0f, centre.x, 1.0f);
+    EXPECT_NEAR (doubledCentre.y / 2.0f, centre.y, 1.0f);
+
+    label.setLookAndFeel (nullptr);
+}
